Touchstone 2.0 files with [Mixed-Mode Order] are refused outright, although the network can already hold mixed-mode parameters made from port pairs. Please load such a file when its order lists the differential modes first and then the common modes of the same pairs in the same sequence, as in D1,3 D2,4 C1,3 C2,4, and record the pairs on the network. Any other order, including one with single-ended ports, should still end the load, with a message that says which entry is wrong. A mode count that differs from [Number of Ports] should be refused too.

At present ReadKeywordLine answers Keyword::kMixedModeOrder with a fixed refusal. It never looks at the argument, so a file whose modes fit perfectly gets the same message as one that can never fit. The reason in that message is that mixed-mode data cannot be shown as single-ended ports.

That reason no longer matches the data model. CTouchstone has a MixedModePairs list, and its documentation fixes the numbering: with P pairs, ports 1 to P are the differential modes and ports P + 1 to 2P are the common modes of the same pairs. A file that lists its modes in this sequence holds exactly the matrix that the network expects, so the only thing missing is the list of pairs.

This suggests the smallest useful design. I parse the argument, check that it follows the network's own numbering, and store the pairs. The samples themselves need no new handling, because mode k of the file is port k of the network. The code in StartNetworkData that maps rows and columns to traces can treat modes as ports, with Full, Lower and Upper all working as they do for single-ended data.

The alternative is to accept any sequence and permute rows and columns while the record layout is built. That would need the permutation to be remembered between the keyword line and [Network Data], and the reader's 2.0 state has no field meant for it. Borrowing a field with another documented meaning would be fragile, so I refuse such orders with a precise message instead of loading them under wrong port numbers.

Take a 4-port file with the line [Mixed-Mode Order] D1,3 D2,4 C1,3 C2,4. Today the load stops there. With the new code, the two D entries give the pairs 1-3 and 2-4, C1,3 matches the first pair and C2,4 the second, and MixedModePairs ends up with those two pairs. At [Network Data] the four modes agree with the four ports, and the load goes on to the records.

Now take D1,2 C1,2 D3,4 C3,4, which interleaves the modes. Today it gets the general refusal. With the new code the first two entries are accepted, but D3,4 arrives after a common mode, so the load ends with a message that quotes the whole line and says that D3,4 comes after a common mode while the network numbers all differential modes first. The user then knows what to rearrange.

The other wrong orders get their own reasons as well. A common mode out of sequence is answered with the one that belongs in its place, and a missing one is named. An entry such as S5 is not a mode of a pair, and the network has no place for a single-ended port beside modes, so it is refused by name. An empty argument is refused with an example of what is expected.

Port numbers need a check of their own. P pairs stand for 2P ports, so every number from 1 to 2P has to appear once among the pairs. I verify this with a small table of the ports already named, which catches both D1,1 and a number beyond the range, such as 5 in an order of four modes. This check uses only the argument, so [Mixed-Mode Order] does not have to come after [Number of Ports].

The comparison with [Number of Ports] therefore belongs in StartNetworkData, where the header is complete. It also covers a port count that is given again after the modes. When the two disagree, I clear MixedModePairs before refusing, so that the network is not left with pairs that contradict the announced port count.

Two details of the notation deserve some tolerance. The letter may be in either case, in line with keywords that are matched in any letter case. The common mode of a pair is also the same whichever port is named first, so C3,1 is accepted for the pair 1-3. The differential mode is different: its sign depends on which port is positive, so the stored pair always takes its order from the D entry.

The keyword also joins the group of header keywords in ReadKeywordLine. That gives it the existing rule that these keywords cannot follow [Network Data], which matters because a change of port meaning after the records have started would make no sense. The group passes the argument to ApplyKeyword, where the new case sits beside the other header keywords that take one.

CLoad's declaration lives in a header that other code shares, so I keep the parsing in free functions in the anonymous namespace. The order parser returns a text that says what is wrong, or an empty one, and ApplyKeyword turns a non-empty text into a Refuse call with the quoted line in front. The comment at the top of the file lists mixed-mode data among the things the network cannot hold, so it has to be corrected too.

What a caller notices is that some files which used to end with kFormatError now load and leave MixedModePairs filled. The pairs are set while the header is read, so the list is already there when records arrive. The window probably takes its mode labels from this list, but it still has to be checked that it looks at the list after a load and not only after its own conversion. References stay under the rule that all ports share one value.

Tests should pin down the accepted 4-port order with its two pairs and its sample positions, and a 2-port file with D1,2 C1,2 under both two-port orders. They should also cover lower-case letters and C3,1 for the pair 1-3. On the refusing side I would cover the interleaved order, a missing common mode, a single-ended entry, a repeated port, a port beyond the range, an empty argument, a disagreement with [Number of Ports], and the keyword after [Network Data].

@@ -21,11 +21,23 @@
 // all N x N traces, in the 1.x trace order (11 21 12 22 for two ports, row by
 // row for three or more), the missing half of a Lower or Upper matrix filled
 // from its mirror. What the network cannot hold (per-port references that
-// differ, mixed-mode data, a keyword it does not know) ends the load with a
-// message that names the keyword and why.
+// differ, modes in another order than its own, a keyword it does not know)
+// ends the load with a message that names the keyword and why.
+//
+// [Mixed-Mode Order] says that the ports of the matrix are the differential
+// and common modes of port pairs:
+//
+//   [Number of Ports] 4
+//   [Mixed-Mode Order] D1,3 D2,4 C1,3 C2,4
+//
+// This is how the network numbers its modes too (CTouchstone::MixedModePairs):
+// all differential modes, then the common modes of the same pairs. Files in
+// that order load like any other, mode k as port k, and the pairs are kept
+// with the network; files in another order are refused.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "touchstone/NumberText.h"
 #include "touchstone/ReaderLoad.h"
@@ -124,6 +136,86 @@
   return text;
 }
 
+// One entry of [Mixed-Mode Order]: a mode of a port pair.
+struct CModeEntry {
+  bool Common = false;  // false: the differential mode
+  CPortPair Pair;
+};
+
+// "D1,3" -> the differential mode of pair 1-3, "c2,4" -> the common mode of
+// pair 2-4; false for anything else, a single-ended port ("S5") included.
+bool ParseMode(std::string_view text, CModeEntry& mode) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  const char kind = Lower(text.front());
+  if (kind != 'd' && kind != 'c') return false;
+  long long positive = 0;
+  long long negative = 0;
+  if (!ParseCount(text.substr(1, comma - 1), positive) || positive < 1 || positive > kMostPorts) return false;
+  if (!ParseCount(text.substr(comma + 1), negative) || negative < 1 || negative > kMostPorts) return false;
+  mode.Common = kind == 'c';
+  mode.Pair.Positive = static_cast<int>(positive);
+  mode.Pair.Negative = static_cast<int>(negative);
+  return true;
+}
+
+// The common mode of a pair is the same whichever port is named first.
+bool SamePorts(const CPortPair& a, const CPortPair& b) {
+  return (a.Positive == b.Positive && a.Negative == b.Negative) ||
+         (a.Positive == b.Negative && a.Negative == b.Positive);
+}
+
+std::string CommonModeText(const CPortPair& pair) {
+  return "C" + std::to_string(pair.Positive) + "," + std::to_string(pair.Negative);
+}
+
+// The pairs of a [Mixed-Mode Order] argument that lists its modes as the
+// network numbers them: "D1,3 D2,4 C1,3 C2,4" -> 1-3, 2-4. Returns what is
+// wrong with any other argument, and an empty text when nothing is.
+std::string ParseModeOrder(std::string_view argument, std::vector<CPortPair>& pairs) {
+  std::size_t commons = 0;  // common modes read; the next one belongs to pairs[commons]
+  while (!argument.empty()) {
+    const std::string_view token = argument.substr(0, argument.find_first_of(" \t"));
+    argument = Trim(argument.substr(token.size()));
+    CModeEntry mode;
+    if (!ParseMode(token, mode)) {
+      return std::string(token) + " is not a differential or common mode of two ports (as D1,2 or C1,2).";
+    }
+    if (!mode.Common) {
+      if (commons > 0) {
+        return std::string(token) + " comes after a common mode, but the network numbers all differential modes first.";
+      }
+      pairs.push_back(mode.Pair);
+      continue;
+    }
+    if (commons == pairs.size()) {
+      return "at " + std::string(token) + " there are more common modes than differential ones.";
+    }
+    if (!SamePorts(pairs[commons], mode.Pair)) {
+      return std::string(token) + " comes where " + CommonModeText(pairs[commons]) +
+             " belongs: the common modes must follow the order of the differential ones.";
+    }
+    ++commons;
+  }
+  if (pairs.empty()) return "the modes must be listed, as in D1,2 C1,2.";
+  if (commons < pairs.size()) return CommonModeText(pairs[commons]) + " is missing.";
+
+  // P pairs stand for the ports 1 to 2 P, each named once.
+  std::vector<bool> named(2 * pairs.size() + 1);
+  for (const CPortPair& pair : pairs) {
+    for (const int port : {pair.Positive, pair.Negative}) {
+      const auto index = static_cast<std::size_t>(port);
+      if (index >= named.size()) {
+        return "port " + std::to_string(port) + " is beyond the " + std::to_string(2 * pairs.size()) +
+               " ports that the modes stand for.";
+      }
+      if (named[index]) return "port " + std::to_string(port) + " is used more than once.";
+      named[index] = true;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void CLoad::StorePair(std::pair<uint32_t, uint32_t> target, double a, double b, std::size_t completed) {
@@ -166,15 +258,12 @@
     case Keyword::kNoiseFrequencies:
     case Keyword::kReference:
     case Keyword::kMatrixFormat:
+    case Keyword::kMixedModeOrder:
     case Keyword::kVersion:
       if (V2.Part != Section::kHeader) {
         return Refuse(std::string(entry->Text) + " at " + line + " cannot follow [Network Data].");
       }
       return ApplyKeyword(entry->Text, argument);
-    case Keyword::kMixedModeOrder:
-      return Refuse(
-          "[Mixed-Mode Order]: the file holds mixed-mode (differential and common-mode) data, "
-          "which cannot be shown as single-ended ports.");
     case Keyword::kBeginInformation:
       V2.BeforeInformation = V2.Part;
       V2.Part = Section::kInformation;
@@ -234,6 +323,13 @@
       else if (SameIgnoringCase(argument, "upper")) V2.Format = Matrix::kUpper;
       else return Refuse(Quoted(text, argument) + ": the format must be Full, Lower or Upper.");
       return true;
+    case Keyword::kMixedModeOrder: {
+      std::vector<CPortPair> pairs;
+      const std::string wrong = ParseModeOrder(argument, pairs);
+      if (!wrong.empty()) return Refuse(Quoted(text, argument) + ": " + wrong);
+      Network.MixedModePairs = std::move(pairs);  // their number is checked at [Network Data]
+      return true;
+    }
     case Keyword::kReference:
       if (V2.Ports == 0) {
         return Refuse("[Reference] comes before [Number of Ports], so the number of its values is unknown.");
@@ -306,6 +402,14 @@
 bool CLoad::StartNetworkData() {
   if (V2.Ports == 0) return Refuse("[Network Data] comes before [Number of Ports], so the layout of its records is unknown.");
   const long long n = V2.Ports;
+  // The modes of a mixed-mode file are in the network's own order: from here
+  // on mode k is simply port k, and only their number has to agree.
+  const std::size_t modes = 2 * Network.MixedModePairs.size();
+  if (modes != 0 && modes != static_cast<std::size_t>(n)) {
+    Network.MixedModePairs.clear();
+    return Refuse("[Mixed-Mode Order] names " + std::to_string(modes) + " modes, but [Number of Ports] is " +
+                  std::to_string(n) + ".");
+  }
   if (n == 2 && V2.Format == Matrix::kFull && V2.TwoPortOrder == 0) {
     return Refuse("[Two-Port Data Order] is missing: a 2-port file must say whether 12 or 21 comes first.");
   }
